The Profiles page is laid out by hand as a table of coordinates, and nothing checks those numbers. If someone moves or resizes a control so that it crosses its Schedule or Exception Days frame, or runs off the page, the program still builds, and the mistake shows only when somebody opens the page. Such a layout error should stop the build instead. Drop-down lists may still open past their frame, as the weekday lists do today, but must stay on the page. The page itself must look and behave exactly as it does now.

The table kProfiles holds the rectangle of every control as four bare numbers, and the template repeats the page size as 360 and 400 in its own row. The relation between these numbers exists only in the head of whoever writes them. The Schedule group box at 9, 7 with size 343 by 46 ends at x 352 and y 53, and the controls that follow it are meant to lie inside that area. A rectangle that breaks this is still a valid DialogControl, so the compiler accepts it.

The table is already constant data, so the compiler can do the check itself. I make kProfiles constexpr and run a constexpr function over it in a static_assert. A run-time check would need a place that calls it and would report the error later, while a unit test would need access to a table that sits in an unnamed namespace. Named constants for the columns would remove some repetition, but they would not notice a control that is too wide or too low. The geometry therefore stays as plain numbers in the rows, and only the page size gets names, because the check and the template must use the same values.

The check has to know which frame a control belongs to, and DialogControl has no field for that. The table order already tells it: a group box comes first and its controls follow. LayoutFits walks the rows, takes each kGroupBox row as the current frame, and drops the frame at IDC_PAGE_OK, because the page buttons stand below both frames. The order of the rows now matters to the check, so the comment above the table has to say so. Repeating a frame id in each row would be more explicit, but it would need a wider struct in a shared header or a second table to maintain.

Drop-down lists need care. The height in their row is the span of the opened list, so IDC_ZONE_WEEKDAY_START at y 20 with height 98 reaches y 118, far below the frame's bottom edge at 53. A plain containment test would reject the present, correct layout. Against the frame I therefore count a list as 14 units high, which puts its closed bottom edge at 34. Against the page I keep the full height, because an opened list should still fit there, and 118 is well below 400. The value 14 is my assumption for the closed height, taken from the pickers and the edit on this page; the font may make the real control slightly different.

Two examples show the difference. IDC_ZONE_WEEKDAY_LABEL at y 22 with height 9 ends at 31 and passes. If someone moves it to y 46, it ends at 55, beyond 53; today that compiles, and with the check it stops the build. IDC_PAGE_APPLY at x 303 with width 47 ends at 350, inside the page width of 360. At x 320 it would end at 367, which also compiles today and is refused with the check. The comparisons include the edges, so a control that ends exactly on its frame's border is accepted.

No rectangle, style, text or row order changes, and the template gets the same 360 by 400, so dialogs built from kPage6ProfilesTemplates receive the same data. A constexpr table requires that the class names are usable in constant expressions. WC_LISTVIEW, UPDOWN_CLASS and DATETIMEPICK_CLASS are constexpr arrays; WC_BUTTON, WC_STATIC, WC_EDIT and WC_COMBOBOX are probably declared the same way, and a first build settles that. I also include the span header directly, since the new function names std::span in its signature.

The static_assert is itself the test, and it runs with every build. It is still worth trying the two bad positions above once by hand, to see that each fails with the intended message, and then restoring the numbers. The check does not look for overlaps between controls, because a spin beside its edit may share an edge with it on purpose, and a general rule would need exceptions.

@@ -6,6 +6,8 @@
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
+
+#include <span>
 
 namespace
 {
@@ -19,11 +21,44 @@
 // time range.
 constexpr uint32_t kClock = kChild | WS_TABSTOP | DTS_TIMEFORMAT;
 
+constexpr int kPageWidth = 360;
+constexpr int kPageHeight = 400;
+// The height a closed drop-down list counts with, that of the pickers and the edit.
+constexpr int kClosedListHeight = 14;
+
+// Whether a control lies inside a group box. A drop-down list may open past the frame.
+constexpr bool FitsFrame(const DialogControl& control, const DialogControl& frame)
+{
+    const int height = control.style == kList ? kClosedListHeight : control.cy;
+    return control.x >= frame.x && control.y >= frame.y && control.x + control.cx <= frame.x + frame.cx
+        && control.y + height <= frame.y + frame.cy;
+}
+
+// Whether every control lies on the page, opened lists included, and inside the group box it
+// follows. The page buttons, from OK on, belong to no group box.
+constexpr bool LayoutFits(std::span<const DialogControl> controls)
+{
+    const DialogControl* frame = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth
+            || control.y + control.cy > kPageHeight)
+            return false;
+        if (control.style == kGroupBox)
+            frame = &control;
+        else if (control.id == IDC_PAGE_OK)
+            frame = nullptr;
+        else if (frame && !FitsFrame(control, *frame))
+            return false;
+    }
+    return true;
+}
+
 // The list view is a report view that allows one selection and keeps it highlighted when focus
 // moves to the editor fields at x 227. The start picker has no DTS_TIMEFORMAT, so it edits a date,
 // as its "Start Time && Date" label shows. The duration edit takes digits only, with its spin at x
 // 273 and "(min)" after it. The combo heights (98, 62) are the spans of the opened lists.
-const DialogControl kProfiles[] = {
+// The order matters to LayoutFits: a frame's controls follow its group box, the page buttons come last.
+constexpr DialogControl kProfiles[] = {
     { IDC_PROFILE_SCHEDULE_GROUP, WC_BUTTON, "Schedule", kChild | BS_GROUPBOX, 9, 7, 343, 46 },
     { IDC_ZONE_WEEKDAY_LABEL, WC_STATIC, "Weekday", kChild, 20, 22, 60, 9 },
     { IDC_ZONE_WEEKDAY_START, WC_COMBOBOX, "", kList, 92, 20, 64, 98 },
@@ -51,9 +86,11 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
-// A single template with the "Profiles" caption and the 360 by 400 page size.
+static_assert(LayoutFits(kProfiles), "a control of the Profiles page leaves its frame or the page");
+
+// A single template with the "Profiles" caption and the page size that the layout is checked against.
 const DialogTemplate kTemplates[] = {
-    { IDD_PAGE6_PROFILES, "Profiles", kPage, 0, 0, 360, 400, kProfiles },
+    { IDD_PAGE6_PROFILES, "Profiles", kPage, 0, 0, kPageWidth, kPageHeight, kProfiles },
 };
 
 } // namespace
